The metrics tests leave parts of the request accounting unchecked. The test of eight times looks at only five of the thirteen bucket lines, so a wrong count between 0.0025 and 2.5 passes there. No test takes each histogram limit in turn with a time on it and a time just above it. No test gives one route two statuses, or records a request after the page has been rendered. Please cover these cases and keep what is checked now, because dashboards built on this page rely on these counts. The server itself should not change.

The test of eight times records requests from 0.0005 to 1e4 seconds and then looks up bucket lines by their `le` label. Its table has five rows: 0.001, 0.0025, 2.5, 10 and +Inf. `serve::Metrics` has twelve limits, and the page prints one more line for +Inf, so eight of the thirteen lines are never looked at in that test. The comment there says that nothing more arrives up to 2.5, but the loop checks only the two ends of that stretch.

Suppose the line for 0.05 read 4 after those eight times. The right number is 3, because only 0.0005, 0.001 and 0.0011 are that short. The present loop searches for the 0.0025 line with 3 and the 2.5 line with 3, finds both, and passes. A cumulative histogram that rises and then falls is malformed, and this test would not notice it.

The second gap is at the limits themselves. The rule is that a bucket includes its own limit, and the eight times put a value exactly on 0.001 and on 10.0. The whole-page test works with 0.0625 and 0.5, so it probably covers the limit 0.5 as well. The other limits have no time sitting on them in the eight-time test, and the closest value above a limit is 0.0011, which is a tenth more than 0.001.

For the eight times, I want to compare the whole run of bucket lines as one string. The expected counts become 2, then ten times 3, then 5 and 8. This still contains each of the five lines that are checked today, newline included, so no check is lost. It also requires the thirteen lines to stand together and in order of their limits, which the single searches do not. With the wrong 4 at 0.05, the search for the run fails and the test prints the expected run next to the page.

The run has to be built somewhere, so I write a small helper, `bucket_lines`, that takes thirteen cumulative counts and returns the text. It reads the labels from a table, `kLimits`, which pairs each printed limit with its value in seconds. The limits are private in `Metrics`, so the test has to state them itself. I prefer that anyway: an expectation taken from the class would follow any accidental change to a limit instead of catching it.

The explanation of why a count of 2 cannot match a line reading 20 moves to the helper, since that is where the newline is now appended. The count of +Inf has no entry in `kLimits`. The helper uses that label for the one index past the table, and the type `Counts` is sized as the table plus one, so the two cannot drift apart.

With the table in place, each limit can be tested alone. For every entry, a fresh `Metrics` gets one request that takes exactly the limit, and the expected counts are 0 before that bucket and 1 from it on. A second fresh object gets the next representable double above the limit, from `std::nextafter`, and its count must start one bucket later. For 0.25, which is index 7 in the table, the first request gives seven zeros and then six ones. The value just above it gives eight zeros and then five ones, starting at 0.5.

The last limit needs no special case. The next double above 10 has its first bucket at index 12, which is +Inf, so twelve zeros and a single 1 are expected. I could instead record all twelve limits into one object and expect the counts 1 to 12, but a failure would then say less about where the fault lies, and the value just above each limit would need its own round anyway. Separate objects with a `SCOPED_TRACE` of the label name the limit directly.

These expectations follow from the declared interface. `finished` takes a `double`, and the limits are held as doubles, so a value one step above a limit should compare as greater. `finished` and `render` are implemented outside the header, and I assume that they compare the time with the limits directly, without a tolerance. The comment at the top of the tests states the same rule, that a bucket's limit is inside it.

The requests counter deserves a case of its own. It is keyed by a pair of route and status in a `std::map`, so two statuses of one route should give two rows, ordered by status. I record `/dap` once with 404 and then twice with 200, and expect the 200 row with 2 directly before the 404 row with 1. Recording the 404 first matters: a page that printed rows in order of arrival would put it first and fail the check. The header comment should mention this rule too, since it speaks only of the histogram.

Finally, a metrics page is read again and again, so its counters must keep growing after a render. The whole-page test is the natural place to check this, because its state is already known when the comparison ends. One more `/dap` request with 404 and 0.5 seconds must bring that row to 2. The bucket counts must then be 1 at 0.1 and 0.25, for the earlier 0.0625, and 3 from 0.5 on. I pass 0 to this second `render`, so the page must also show `pdsi_cache_bytes 0` in place of the 4096 given to the first one.

I leave the printed sum out of the new checks. Its formatting for arbitrary values depends on how `render` writes doubles, and a sum with a value from `std::nextafter` would make the test depend on rounding in the output. I also leave out concurrent calls to `finished`. They would ask about locking, which is a different question from whether each request is counted in the right place. Everything needed comes from the standard library, namely `<array>`, `<cmath>`, `<cstddef>` and `<limits>`, and nothing in `Metrics` has to change.

@@ -1,12 +1,38 @@
 // The request-time histogram: each time in the first bucket that holds it,
 // a bucket's limit inside it, times past the last in +Inf only.
+// The requests counter: one row for each route and status.
 #include "serve/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The histogram's limits in page order, each as printed and in seconds. +Inf follows the last.
+struct Limit {
+    const char* le;
+    double seconds;
+};
+constexpr std::array<Limit, 12> kLimits = {{{"0.001", 0.001}, {"0.0025", 0.0025}, {"0.005", 0.005}, {"0.01", 0.01},
+                                            {"0.025", 0.025}, {"0.05", 0.05},     {"0.1", 0.1},     {"0.25", 0.25},
+                                            {"0.5", 0.5},     {"1", 1.0},         {"2.5", 2.5},     {"10", 10.0}}};
+using Counts = std::array<int, kLimits.size() + 1>;
+
+// All the bucket lines as the page prints them, for these cumulative counts. Each line ends with
+// its newline, so an expected count of 2 cannot match a line reading 20.
+std::string bucket_lines(const Counts& counts) {
+    std::string lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string le = i < kLimits.size() ? kLimits[i].le : "+Inf";
+        lines += "pdsi_http_request_duration_seconds_bucket{le=\"" + le + "\"} " + std::to_string(counts[i]) + "\n";
+    }
+    return lines;
+}
 
 // Eight times all go to one route and status, so the requests counter reaches 8 while the buckets
 // count cumulatively.
@@ -18,22 +44,34 @@
     for (const double seconds : {0.0005, 0.001, 0.0011, 9.0, 10.0, 10.5, 600.0, 1e4})
         metrics.finished("/health", 200, 3, seconds);
     const std::string text = metrics.render(0);
-    struct Row {
-        const char* le;
-        int count;
-    };
     // Cumulative counts: le 0.001 holds 0.0005 and 0.001 (2), and 0.0025 adds 0.0011 (3). Nothing
     // more arrives up to 2.5 (3). The "10" bucket adds 9.0 and 10.0 (5), and +Inf adds the three
     // past it (8).
-    for (const Row& row : {Row{"0.001", 2}, Row{"0.0025", 3}, Row{"2.5", 3}, Row{"10", 5}, Row{"+Inf", 8}}) {
-        const std::string line =
-            std::string("pdsi_http_request_duration_seconds_bucket{le=\"") + row.le + "\"} " + std::to_string(row.count) + "\n";
-        // Each line is matched whole, its newline included, so an expected count of 2 cannot match
-        // a line reading 20.
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    const std::string buckets = bucket_lines({2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 8});
+    EXPECT_NE(text.find(buckets), std::string::npos) << buckets << text;
     EXPECT_NE(text.find("pdsi_http_request_duration_seconds_count 8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pdsi_http_requests_total{route=\"/health\",code=\"200\"} 8\n"), std::string::npos) << text;
+}
+
+// Each limit alone: a time equal to it counts from its own bucket on, and the next double above it
+// only from the bucket after.
+TEST(Metrics, EachLimitIsInsideItsOwnBucket) {
+    const auto expect_first_bucket = [](double seconds, size_t first) {
+        serve::Metrics metrics;
+        metrics.finished("/health", 200, 0, seconds);
+        Counts counts{};
+        for (size_t i = first; i < counts.size(); ++i)
+            counts[i] = 1;
+        const std::string text = metrics.render(0);
+        const std::string buckets = bucket_lines(counts);
+        EXPECT_NE(text.find(buckets), std::string::npos) << buckets << text;
+    };
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+        SCOPED_TRACE(kLimits[i].le);
+        expect_first_bucket(kLimits[i].seconds, i);
+        // Above the last limit, only +Inf is left.
+        expect_first_bucket(std::nextafter(kLimits[i].seconds, std::numeric_limits<double>::infinity()), i + 1);
+    }
 }
 
 // The whole page: each family with its help and type, each value as set.
@@ -103,6 +141,27 @@
 # TYPE pdsi_cache_bytes gauge
 pdsi_cache_bytes 4096
 )");
+    // Rendering clears nothing: one more request adds to the counts already shown.
+    metrics.finished("/dap", 404, 6, 0.5);
+    const std::string next = metrics.render(0);
+    const std::string buckets = bucket_lines({0, 0, 0, 0, 0, 0, 1, 1, 3, 3, 3, 3, 3});
+    EXPECT_NE(next.find(buckets), std::string::npos) << buckets << next;
+    EXPECT_NE(next.find("pdsi_http_requests_total{route=\"/dap\",code=\"404\"} 2\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("pdsi_cache_bytes 0\n"), std::string::npos) << next;
+}
+
+// Two statuses of one route are two rows, ordered by status.
+TEST(Metrics, EachStatusOfARouteHasItsOwnRow) {
+    serve::Metrics metrics;
+    // The 404 is recorded first, yet its row follows the 200 row.
+    metrics.finished("/dap", 404, 0, 0.5);
+    metrics.finished("/dap", 200, 0, 0.5);
+    metrics.finished("/dap", 200, 0, 0.5);
+    const std::string text = metrics.render(0);
+    const std::string rows =
+        "pdsi_http_requests_total{route=\"/dap\",code=\"200\"} 2\n"
+        "pdsi_http_requests_total{route=\"/dap\",code=\"404\"} 1\n";
+    EXPECT_NE(text.find(rows), std::string::npos) << rows << text;
 }
 
 }  // namespace
